The enhanced matching tests never touch `maxSubsetSize`, the limit on how many entries a target may take in the exact subset pass. If that limit were ignored or off by one, the expected groups could stay the same and nobody would notice. The tests should pin down what happens at the default limit and just past it, what a lower or higher limit does to the same entries, and that a tight limit can leave a target with a single solution. The randomised check should also confirm that its subset groups keep to the limit in force.

`EnhancedLimits` has a field `maxSubsetSize`, 5 by default, documented as the most entries a target may take in the subset pass. The one-to-many test calls `MatchEnhanced(items.list)` with default limits, expects the groups `{1, 2, 3, 4}` and `{6, 7, 8}`, and checks the kind of the first group and the count of two subset groups. Neither group has more than three entries besides its target, so the default limit has no influence on that outcome. If the matcher stopped reading the field, those expectations would still hold.

The randomised test has the same gap from another direction. At the end of each seed it compares the tallies `invoice` and `subset` with the stats and adds them to running totals. Counts cannot tell a group that respects the limit from one that exceeds it. An exact subset with seven taken entries would be tallied like any other.

The existing one-to-many items are a good place to start, because their two groups differ in size. With a limit of 2, the first target needs three entries and must stay open, while the second needs two and still closes, so the expected result is `{6, 7, 8}` alone. With a limit of 1, neither can close and the result is empty. Reusing those items shows that the limit alone changes the answer, since everything else in the input is identical.

The default value needs its own case, because a test that always sets the limit says nothing about what callers get without it. A charge of 15000 against credits of 1000, 2000, 3000, 4000 and 5000 has exactly one solution, all five credits, since every amount is positive and the five add up to 15000. By default it should give `{1, 2, 3, 4, 5, 6}`, and with a limit of 4 it should give nothing. Adding a credit of 6000 and raising the charge to 21000 makes six entries necessary, so the default gives no group and a limit of 6 gives `{1, 2, 3, 4, 5, 6, 7}`. These cases sit on both sides of the boundary, so an off-by-one error in either direction fails.

One ambiguity has to be settled in the wording: whether the target counts towards the limit. The field's description speaks of the entries a target may take, so I read the target as excluded, and a group may hold `maxSubsetSize + 1` ids. A small helper, `MostTaken`, encodes this once: it looks only at `ExactSubset` groups and returns the largest id count minus one, or 0 when there is no such group. Invoice-number groups are left out because this limit belongs to the subset pass. The helper uses `std::max`, so `<algorithm>` joins the standard includes.

The limit also interacts with refusals. The header says that a target with two different solutions is refused. A charge of 30000 can be met by 18000 + 12000, or by 14000 + 9000 + 7000. At the default limit both solutions are within reach, so I expect no group and a positive `refused` count. With a limit of 2 the triple is out of reach and the pair is the only solution, so `{1, 2, 3}` closes. I have checked the other combinations of those five credits and none of them adds up to 30000, so the refusal can come only from these two.

For the randomised test I add the bound on the result it already computes, then run the same items again with `maxSubsetSize` set to 2 and check the bound once more. I prefer this to varying the limit in the main call, because the test ends by requiring more than five groups of each kind over all the seeds. Changing the main call could shift those totals for reasons unrelated to what they guard. The second run asserts only the size bound and leaves the running totals alone. It keeps the node budget of the seed, and a search that is cut short must respect the bound too.

Setting a single field of `EnhancedLimits` takes two statements each time, and most of the new checks need it. A second helper, `SubsetLimit`, returns default limits with only that field replaced, so most of these expectations fit on one line and the number under test stands beside its result. A designated initializer would be shorter, but it depends on the language version of the build, which I would still have to check.

I leave `nearDays` and `maxLinkedEntries` out on purpose. What happens to entries beyond those limits depends on how the passes fall back, and the header does not describe that closely enough to write down an expectation. `maxSubsetSize` has a precise meaning, so its results follow from arithmetic on the amounts.

No existing expectation changes, and the matcher itself needs no work. The comment at the top of the file lists what the tests cover and describes the random check, so it has to mention the limit as well. The cost is one more `MatchEnhanced` call for each seed, which is modest because the node budget bounds the search and the lower limit leaves smaller subsets to explore.

@@ -4,13 +4,15 @@
  * subsets of amounts, and reports group counts, refusals and whether the node budget ran out.
  * Items builds the inputs, with ids from 1 in the order added and credits stored as negative
  * cents. Groups reduces a result to its id lists for comparison. Other tests cover ambiguous and
- * refused cases, date and company preference, a random check that each group sums to zero and uses
- * each item once, and the helpers ExactCents and NumberTokens.
+ * refused cases, date and company preference, the limit on the entries a subset target takes, a
+ * random check that each group sums to zero, uses each item once and keeps to that limit, and the
+ * helpers ExactCents and NumberTokens.
  */
 #include "matching/enhanced_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -63,6 +65,24 @@
     return out;
 }
 
+// The default limits, except that a subset target may take at most `entries` entries.
+EnhancedLimits SubsetLimit(std::int32_t entries) {
+    EnhancedLimits limits;
+    limits.maxSubsetSize = entries;
+    return limits;
+}
+
+// The most entries that a target takes in any ExactSubset group, the target itself not counted; 0
+// when there is no such group.
+std::int32_t MostTaken(const EnhancedResult& r) {
+    std::int32_t most = 0;
+    for (const EnhancedGroup& g : r.groups) {
+        if (g.kind == EnhancedKind::ExactSubset)
+            most = std::max(most, static_cast<std::int32_t>(g.ids.size()) - 1);
+    }
+    return most;
+}
+
 TEST(EnhancedMatchingTest, PaymentOfSeveralInvoicesClosesWithThemWhateverTheOrder) {
     Items items;
     // 383465 + 251899 = 635364 closes the first payment with items 1 and 2. 120000 + 30050 + 99999
@@ -179,6 +199,11 @@
     EXPECT_EQ(Groups(r), (std::vector<Ids>{{1, 2, 3, 4}, {6, 7, 8}}));
     EXPECT_EQ(r.groups[0].kind, EnhancedKind::ExactSubset);
     EXPECT_EQ(r.stats.subsetGroups, 2);
+    EXPECT_EQ(MostTaken(r), 3);
+    // The settlement needs three remittances and the transfer two charges, so a limit of 2 leaves
+    // only the transfer, and a limit of 1 leaves neither.
+    EXPECT_EQ(Groups(MatchEnhanced(items.list, SubsetLimit(2))), (std::vector<Ids>{{6, 7, 8}}));
+    EXPECT_TRUE(MatchEnhanced(items.list, SubsetLimit(1)).groups.empty());
 }
 
 TEST(EnhancedMatchingTest, AmountsDoNotOverruleTheTexts) {
@@ -217,6 +242,40 @@
     // 200 + 300 = 500 matches either charge of 500, so neither charge is grouped.
     same.Debit(500, "Cargo").Debit(500, "Cargo").Credit(200, "A").Credit(300, "B");
     EXPECT_TRUE(MatchEnhanced(same.list).groups.empty());
+}
+
+TEST(EnhancedMatchingTest, ATargetTakesNoMoreEntriesThanTheLimit) {
+    // 1000 + 2000 + 3000 + 4000 + 5000 = 15000: the charge needs all five credits, which is the
+    // default limit.
+    Items five;
+    five.Debit(15000, "Cargo");
+    for (int i = 1; i <= 5; ++i)
+        five.Credit(1000 * i, "Abono");
+    EXPECT_EQ(Groups(MatchEnhanced(five.list)), (std::vector<Ids>{{1, 2, 3, 4, 5, 6}}));
+    EXPECT_TRUE(MatchEnhanced(five.list, SubsetLimit(4)).groups.empty());
+
+    // With 6000 more the charge needs six credits, one above the default.
+    Items six;
+    six.Debit(21000, "Cargo");
+    for (int i = 1; i <= 6; ++i)
+        six.Credit(1000 * i, "Abono");
+    EXPECT_TRUE(MatchEnhanced(six.list).groups.empty());
+    EXPECT_EQ(Groups(MatchEnhanced(six.list, SubsetLimit(6))),
+              (std::vector<Ids>{{1, 2, 3, 4, 5, 6, 7}}));
+
+    // 30000 is both 18000 + 12000 and 14000 + 9000 + 7000. A limit of 2 rules the second out, and
+    // the first is then the only solution.
+    Items either;
+    either.Debit(30000, "Cargo")
+        .Credit(18000, "A")
+        .Credit(12000, "B")
+        .Credit(14000, "C")
+        .Credit(9000, "D")
+        .Credit(7000, "E");
+    EnhancedResult r = MatchEnhanced(either.list);
+    EXPECT_TRUE(r.groups.empty());
+    EXPECT_GT(r.stats.refused, 0);
+    EXPECT_EQ(Groups(MatchEnhanced(either.list, SubsetLimit(2))), (std::vector<Ids>{{1, 2, 3}}));
 }
 
 TEST(EnhancedMatchingTest, NearDatesAndTheSameYearComeFirst) {
@@ -320,6 +379,10 @@
         EXPECT_EQ(subset, r.stats.subsetGroups);
         invoiceGroups += invoice;
         subsetGroups += subset;
+        EXPECT_LE(MostTaken(r), limits.maxSubsetSize) << "seed " << seed;
+        // The same items under a tighter limit; the totals above count only the first run.
+        limits.maxSubsetSize = 2;
+        EXPECT_LE(MostTaken(MatchEnhanced(items, limits)), 2) << "seed " << seed;
     }
     // The inputs are meant to make groups of both kinds.
     EXPECT_GT(invoiceGroups, 5) << subsetGroups;
